In the generated sample store, the instalments of a credit sale often do not add up to its VALORVENDA: 100.00 in three is written as 33.33 three times, and a single instalment of 19.99 comes out as 19.98. Half-paid payables can also carry a fraction of a cent in VLRPAGO. When every instalment of a bill or sale is written, they should add up exactly to its total, and all document amounts should be whole cents, so that conversion totals can be checked against the source. Paid amounts and commissions follow the corrected instalments; for a given seed, everything else must stay as it is.

The problem is in how WritePayables and WriteReceivables split a total. Both draw the total as a double with rng_.money and compute every instalment as total / instalments * 100, cast to long long and divided by 100.0. The cast drops whatever the division leaves over, and no instalment picks it up. In WriteReceivables the loss shows in the data, because each row also carries the full total in VALORVENDA, so the VLRPARCELA values of one sale can sum to less than the sale itself.

A second, less obvious loss comes from the floating-point arithmetic. A total that needs no splitting at all can still lose a cent, because multiplying a double by 100 may land just below the integer it should reach. With a total of 19.99 and one instalment, the product is 1998.9999999999998, the cast gives 1998, and the row stores 19.98 beside a VALORVENDA of 19.99. The existing comments describe the truncation of an uneven split, but not this case.

The third weakness is the half payment in WritePayables. An instalment that is not "PG" records value / 2 in ten draws out of a hundred. When the instalment has an odd number of cents, the result is not a payable amount: half of 33.33 is bound as 16.665. What ends up stored probably depends on the column's type, but a sample should not hand that question to the database.

All three have the same root, which is that money is held as a double while it is being divided. I therefore keep amounts as whole cents in a long long from the draw until the moment they are bound, and convert to double in a single helper, setMoney. The draw already happens in cents: SampleRandom::money is between on the two bounds, divided by 100.0. Calling between directly consumes the same random number and gives the same amount.

For the split, instalmentCents gives every instalment the integer quotient, and gives the last one the total minus what the others took. I prefer this to spreading the spare cents over the first instalments, because it leaves the earlier ones at the value the present code intends for them. The leftover is always smaller than the instalment count, so with at most ten instalments the last one exceeds the others by at most nine cents.

Rounding the present expression instead of truncating it would be a smaller change, but it solves only half of the problem. It would mend the 19.99 case, yet three rounded thirds of 100.00 are still 99.99, and other totals would sum to more than the sale. Adding a small epsilon before the cast has the same limit. Something has to assign the remainder deliberately.

Take a sale of 100.00 in three instalments. At present VLRPARCELA is 33.33 in all three rows, which adds up to 99.99 against a VALORVENDA of 100.00. With the new split, 10000 cents give 3333, 3333 and 3334, so the rows hold 33.33, 33.33 and 33.34 and the sum is exact. The single-instalment sale of 19.99 becomes 1999 cents and is written as 19.99.

Two columns derive from the instalment and follow it. A "PG" row records the full value in VLRPAGO, so a paid last instalment of that sale now shows 33.34 paid. The commission is 3% rounded down to the cent: 3333 * 3 / 100 is 99 in integer division, which is the same 0.99 as today, while 3334 cents give 100 and therefore 1.00. For an unchanged instalment the commission is unchanged too, because value * 3 reaches a whole number only when the value is a whole amount, and doubles represent those exactly.

The half payment becomes value / 2 in integer cents, so it rounds down: half of 33.33 is 16.66 instead of 16.665. Rounding down keeps the paid part at or below half of the instalment, and a missing cent does no harm, because nothing requires the payment to match another column. The cases that record 0 or NULL keep their conditions and their percentages.

The order of the random draws matters as much as the arithmetic. The same seed must give the same store, and one extra or missing draw would shift everything that comes after it. I gather the optional amounts in drawPayableAmounts and drawReceivableAmounts, and each of them draws in today's sequence: paid and then interest for payables; discount, then paid, then other expenses for receivables. Both are called after PARCELA is decided, which is where the first of these draws happens now. A "PG" status still skips the payment draws.

The final bill or sale needs a word, because the loop also stops when shape_.payables or shape_.receivables is reached. If that happens in the middle, the remaining instalments are never written, and the ones present cannot add up to the total. Shrinking the instalment count to fit would hide this, but it would alter the "2/3" texts of PARCELA in payables and could change which draws are made. I leave the cut as it is and say so in the comments above both functions.

The bounds of the amounts now stand in one place as ranges in cents, next to the instalment tables. A bare 5000 passed to between would be easy to misread as 5000.00 once the word money has gone from the call. Optional amounts travel as std::optional<long long>, so setMoney binds NULL for an absent amount and the repeated pairs of setDouble and setNull disappear from the two functions.

From the outside little changes. The sample store calls WritePayables and then WriteReceivables without arguments, and both keep their signatures, their SQL and their row counts. Only VLRPARCELA, VLRPAGO and COMISSAOCR can hold different amounts. It still has to be checked whether any test pins exact amounts for a fixed seed; one that did would be pinning the lost cents.

A test on a generated store should group CR001 by sale, take the groups that have all their instalments, and require the sum of VLRPARCELA in cents to equal VALORVENDA. Another should check that every VLRPAGO in CP001 is a whole number of cents, and that "PG" rows pay exactly VLRPARCELA. The arithmetic itself can be pinned at compile time, since instalmentCents is constexpr: I assert the 100.00 in three case and the single 19.99 case right beside the function.

@@ -1,5 +1,8 @@
 // Companies with their quote and sale counters, banking registries, payment
-// plans, and payable and receivable documents.
+// plans, and payable and receivable documents. Document amounts are worked out
+// in whole cents and become doubles only when they are bound.
+#include <optional>
+
 #include "sample/documents.h"
 #include "sample/source_writer.h"
 #include "text/cp1252.h"
@@ -14,6 +17,22 @@
 constexpr int kPayableInstalments[] = {1, 1, 2, 3, 4, 6};
 // For receivables, one instalment comes up two draws in seven.
 constexpr int kReceivableInstalments[] = {1, 1, 2, 3, 4, 5, 10};
+
+// The bounds of a drawn amount, in cents, both included.
+struct CentRange {
+    long long lowest;
+    long long highest;
+};
+// A whole bill runs from 50.00 to 50000.00, a whole sale from 10.00 to 8000.00.
+constexpr CentRange kPayableTotal{5000, 5000000};
+constexpr CentRange kReceivableTotal{1000, 800000};
+// What an instalment may carry besides its value.
+constexpr CentRange kPayableInterest{100, 5000};
+constexpr CentRange kReceivableDiscount{100, 2000};
+constexpr CentRange kReceivableExpenses{100, 1500};
+// The salesperson's share of each instalment.
+constexpr int kCommissionPercent = 3;
+
 // These hold non-ASCII letters, so they pass through W before being written.
 constexpr const char* kAccountKinds[] = {"MOVIMENTO", "COBRANÇA", "APLICAÇÃO", "POUPANÇA", "CONTA GARANTIDA"};
 
@@ -26,6 +45,75 @@
     if (r < 605) return "AB ";
     if (r < 960) return "PG";
     return "CA";
+}
+
+// Binds an amount held in cents; one that nobody filled in is NULL.
+void setMoney(Parameter& column, std::optional<long long> cents) {
+    if (cents) column.setDouble(static_cast<double>(*cents) / 100.0);
+    else column.setNull();
+}
+
+long long drawCents(SampleRandom& rng, const CentRange& range) {
+    return rng.between(range.lowest, range.highest);
+}
+
+// An amount that only some documents have, about percent in a hundred.
+std::optional<long long> drawOptionalCents(SampleRandom& rng, int percent, const CentRange& range) {
+    if (!rng.chance(percent)) return std::nullopt;
+    return drawCents(rng, range);
+}
+
+// The value of instalment `number` (1..instalments) of a total. All get the
+// same share, rounded down, and the last one also takes the cents left over,
+// so that together they are exactly the total.
+constexpr long long instalmentCents(long long total, int instalments, int number) {
+    const long long share = total / instalments;
+    return number < instalments ? share : total - share * (instalments - 1);
+}
+// 100.00 in 3 is 33.33, 33.33 and 33.34; a single instalment is the total.
+static_assert(instalmentCents(10000, 3, 1) == 3333);
+static_assert(instalmentCents(10000, 3, 2) == 3333);
+static_assert(instalmentCents(10000, 3, 3) == 3334);
+static_assert(instalmentCents(1999, 1, 1) == 1999);
+
+// Rounded down to the cent: 33.33 gives 0.99 and 33.34 gives 1.00.
+constexpr long long commissionCents(long long value) {
+    return value * kCommissionPercent / 100;
+}
+
+// The amounts of one instalment that are drawn besides its value. The order
+// of the draws below is part of what a seed stands for: keep it.
+struct PayableAmounts {
+    std::optional<long long> paid;
+    std::optional<long long> interest;
+};
+
+struct ReceivableAmounts {
+    std::optional<long long> discount;
+    std::optional<long long> paid;
+    std::optional<long long> otherExpenses;
+};
+
+PayableAmounts drawPayableAmounts(SampleRandom& rng, const std::string& status, long long value) {
+    PayableAmounts amounts;
+    // Paid instalments record the full value; others record half, rounded
+    // down to the cent, 10% of the time, then 0 or NULL evenly.
+    if (status == "PG") amounts.paid = value;
+    else if (rng.chance(10)) amounts.paid = value / 2;
+    else if (rng.chance(50)) amounts.paid = 0;
+    amounts.interest = drawOptionalCents(rng, 15, kPayableInterest);
+    return amounts;
+}
+
+ReceivableAmounts drawReceivableAmounts(SampleRandom& rng, const std::string& status, long long value) {
+    ReceivableAmounts amounts;
+    amounts.discount = drawOptionalCents(rng, 10, kReceivableDiscount);
+    // Paid instalments record the full value; others record 0 60% of the time
+    // and NULL otherwise.
+    if (status == "PG") amounts.paid = value;
+    else if (rng.chance(60)) amounts.paid = 0;
+    amounts.otherExpenses = drawOptionalCents(rng, 5, kReceivableExpenses);
+    return amounts;
 }
 }  // namespace
 
@@ -151,7 +239,8 @@
 }
 
 // Writes bills until shape_.payables rows exist, numbering CPCONTADOR from 1 across all companies;
-// the last bill is cut short once the count is reached.
+// the last bill is cut short once the count is reached. The instalments of a bill written whole
+// add up to its total; a bill cut short lacks the later ones.
 void SourceWriter::WritePayables() {
     Insert row(cn_,
                "INSERT INTO CP001 (EMPRESA, CPCONTADOR, FCONTADOR, TIPOCP, TITULO, PARCELA, VLRPARCELA, VLRPAGO, "
@@ -177,14 +266,12 @@
         }
         const int instalments = rng_.pick(std::span<const int>(kPayableInstalments));
         const DateTime issued = someDay(2023, 2024);
-        const double total = rng_.money(5000, 5000000);
+        const long long total = drawCents(rng_, kPayableTotal);
         // Status is drawn per instalment, so one bill can mix open, paid and cancelled
         // instalments.
         for (int p = 1; p <= instalments && counter < shape_.payables; ++p) {
             const std::string status = documentStatus(rng_);
-            // The total is split evenly and truncated to cents: 100.00 in 3 gives 33.33 each, so
-            // instalments can sum to less than the total.
-            const double value = static_cast<double>(static_cast<long long>(total / instalments * 100)) / 100.0;
+            const long long value = instalmentCents(total, instalments, p);
             row["EMPRESA"].setInt(company);
             row["CPCONTADOR"].setInt(++counter);
             row["FCONTADOR"].setInt(supplier);
@@ -196,15 +283,10 @@
             // "2" or "2/3".
             if (instalments == 1 && rng_.chance(30)) row["PARCELA"].setNull();
             else row.text("PARCELA", rng_.chance(70) ? std::to_string(p) : std::to_string(p) + "/" + std::to_string(instalments));
-            row["VLRPARCELA"].setDouble(value);
-            // Paid instalments record the full value; others record half 10% of the time, then 0
-            // or NULL evenly.
-            if (status == "PG") row["VLRPAGO"].setDouble(value);
-            else if (rng_.chance(10)) row["VLRPAGO"].setDouble(value / 2);
-            else if (rng_.chance(50)) row["VLRPAGO"].setDouble(0);
-            else row["VLRPAGO"].setNull();
-            if (rng_.chance(15)) row["VALORJUROS"].setDouble(rng_.money(100, 5000));
-            else row["VALORJUROS"].setNull();
+            const PayableAmounts amounts = drawPayableAmounts(rng_, status, value);
+            setMoney(row["VLRPARCELA"], value);
+            setMoney(row["VLRPAGO"], amounts.paid);
+            setMoney(row["VALORJUROS"], amounts.interest);
             row["DTEMISSAO"].setDate(issued);
             // Instalment p falls due 30·p days after issue; DTLANC below falls 0 to 4 days after
             // it.
@@ -221,7 +303,8 @@
 
 // Writes sales until shape_.receivables rows exist, numbered from 1 across companies. Reads
 // state_.customersPerCompany, indexed by company number, and state_.salespeople, both filled by
-// earlier writers.
+// earlier writers. The VLRPARCELA of a sale written whole add up to its VALORVENDA; the last sale
+// may be cut short by the row count and then lacks its later instalments.
 void SourceWriter::WriteReceivables() {
     Insert row(cn_,
                "INSERT INTO CR001 (EMPRESA, CRCONTADOR, CLICONTADOR, TIPOCR, TITULO, PARCELA, DTVENDA, DTEMISSAO, "
@@ -243,7 +326,7 @@
         const std::string title = rng_.chance(8) ? "" : rng_.chance(60) ? std::to_string(rng_.between(1, 999999)) : "NF" + rng_.digits(6);
         const int instalments = rng_.pick(std::span<const int>(kReceivableInstalments));
         const DateTime sold = someDay(2023, 2024);
-        const double total = rng_.money(1000, 800000);
+        const long long total = drawCents(rng_, kReceivableTotal);
         // All instalments of a sale share origin, customer, type, title and salesperson; status,
         // payment and the extra amounts are drawn per instalment.
         const std::string origin = rng_.chance(60) ? "PDV" + rng_.digits(3) + "-" + rng_.digits(8) : rng_.digits(6);
@@ -252,9 +335,8 @@
         const int salesperson = bySalesperson ? rng_.pick(state_.salespeople) : 0;
         for (int p = 1; p <= instalments && counter < shape_.receivables; ++p) {
             const std::string status = documentStatus(rng_);
-            // Same truncation as payables: 100.00 in 3 gives 33.33 each, while VALORVENDA keeps
-            // the full 100.00.
-            const double value = static_cast<double>(static_cast<long long>(total / instalments * 100)) / 100.0;
+            // Same split as payables; VALORVENDA repeats the whole total on every instalment.
+            const long long value = instalmentCents(total, instalments, p);
             row["EMPRESA"].setInt(company);
             row["CRCONTADOR"].setInt(++counter);
             row["CLICONTADOR"].setInt(customer);
@@ -265,24 +347,19 @@
             row["DTVENDA"].setDate(sold);
             row["DTEMISSAO"].setDate(sold);
             row["DTVENC"].setDate(DateTime{sold.days + 30 * p, 0});
-            row["VALORVENDA"].setDouble(total);
-            row["VLRPARCELA"].setDouble(value);
-            if (rng_.chance(10)) row["VALORDESC"].setDouble(rng_.money(100, 2000));
-            else row["VALORDESC"].setNull();
-            // Paid instalments record the full value; others record 0 60% of the time and NULL
-            // otherwise.
-            if (status == "PG") row["VLRPAGO"].setDouble(value);
-            else if (rng_.chance(60)) row["VLRPAGO"].setDouble(0);
-            else row["VLRPAGO"].setNull();
-            if (rng_.chance(5)) row["VLROUTRASDESP"].setDouble(rng_.money(100, 1500));
-            else row["VLROUTRASDESP"].setNull();
+            const ReceivableAmounts amounts = drawReceivableAmounts(rng_, status, value);
+            setMoney(row["VALORVENDA"], total);
+            setMoney(row["VLRPARCELA"], value);
+            setMoney(row["VALORDESC"], amounts.discount);
+            setMoney(row["VLRPAGO"], amounts.paid);
+            setMoney(row["VLROUTRASDESP"], amounts.otherExpenses);
             row.text("NUMDOCORIGEM", origin);
             if (bySalesperson) row["VENDEDOR"].setInt(salesperson);
             else row["VENDEDOR"].setNull();
-            // Commission is 3% of the instalment, truncated to cents: 33.33 × 3 = 99.99, truncated
-            // to 99, gives 0.99.
-            if (bySalesperson) row["COMISSAOCR"].setDouble(static_cast<double>(static_cast<long long>(value * 3)) / 100.0);
-            else row["COMISSAOCR"].setNull();
+            // A sale without a salesperson earns no commission.
+            std::optional<long long> commission;
+            if (bySalesperson) commission = commissionCents(value);
+            setMoney(row["COMISSAOCR"], commission);
             row.text("STATUS", status);
             if (rng_.chance(10)) row["OBSERVACAO"].setBlob(rng_.pick(words_.remarks));
             else row["OBSERVACAO"].setNull();
